The drag tests for levels 12 and 14 run only on the 720 x 1584 window, where one pixel is two canvas units. Drag code that assumed that ratio would pass them and still be wrong on a smaller or larger screen. I want the balloon's drag and winning height, and the face pieces' drop and their disappearance into the exit, also checked on a smaller and a larger window of the same proportions. The tests that use the usual window should keep running as they do now.

AtLevel builds the GameSetup for a level test and sets only storedPass, to n - 1. It leaves width and height at the GameSetup defaults, which are 720 and 1584. Every test that starts from AtLevel(12) or AtLevel(14) therefore plays on that one window unless it changes the setup itself.

That matters for dragging, because the tests send pointer input in window pixels while node positions are in canvas units. On 720 x 1584 a pixel is two units. If a drag listener multiplied the pointer movement by a fixed two, its results would match a correct listener on this window. The difference appears only when the window has another scale.

GameSetup already carries the window size, so the harness needs no change. What is missing is a way to ask for that size through AtLevel. I give AtLevel a second parameter of a small WindowSize type whose default value is 720 x 1584. A call such as AtLevel(12) still compiles and still writes the same width, height and stored pass into the setup, so existing tests get the window they get today.

I choose 360 x 792 and 1440 x 3168 as the other windows. Both have exactly the proportions of the usual one, at half and at double the size. A window of another shape could change how the canvas is laid out, and then a path that is clear of the thorns might no longer be clear. Such a window would be testing layout as well as dragging, so I leave other shapes out and say so in the comment on the type.

WindowSize also gives the number of canvas units per pixel, as 1440 divided by the width. That yields two for the usual window, four for the small one and one for the large one. The formula is valid only because the proportions are fixed. With it, each test can state its distances in canvas units and convert them to pixels just before sending input, so one set of expected positions serves both windows.

For the balloon I use a single movement of 520 units left and 200 units up. The balloon's home is (263, -1006), so it should stand at (-257, -806) while held. On the small window this is 130 pixels left and 50 up, and on the large one 520 left and 200 up. A listener with a fixed factor of two would put the balloon at x = 3 on the small window and at x = -777 on the large one, and the check on x would fail in both cases. On the usual window, the same listener would give the right answer.

Releasing the balloon must then return it to kBalloonHome. I compare that position exactly, because the listener's documentation describes letting go as sending the balloon home, and home is a constant. The held position goes through a conversion from pixels to units, so I allow a tolerance of 0.01 there. That is far smaller than any error a wrong scale would cause, and it keeps the test from depending on the last bit of a float.

The winning height deserves its own check, because WinHeight is 850 canvas units and must not turn into a distance on the screen. I place the balloon at y = 830 and lift it by 18 units, which gives 848 and no win. Lifting it by 22 units from the same press gives 852, which wins and shows the exit. On the small window these lifts are 4.5 and 5.5 pixels, and on the large one they are 18 and 22. I stay two units away from the limit on both sides, so rounding at another scale cannot decide the outcome.

Level 14 has a separate listener, so a correct balloon says nothing about the face pieces. I drag the Sad piece 200 units right and 100 down, let go, and expect it to stay at that offset from its start and to remain in play. That is 50 and 25 pixels on the small window, and 200 and 100 on the large one. The check covers the drop as well as the drag, since the position is read after the release and five more frames.

The last case plays the level's goal on both windows: five pieces are dragged to the exit, after which ExpressionNum must be 5 and the exit button interactable. DragToExit names nodes instead of pixel positions, so it works on any window without conversion. This covers the contact between a piece and the target at another scale, which the drop case does not reach.

I considered a parameterised gtest suite and decided on a plain loop over the two windows. GameHarness builds its data folder name from the suite and test names, and parameterised names contain slashes. The folder would become nested, and the clean-up would remove only its innermost level. With a loop, each pass constructs its own harness, and the harness removes its folder when it goes out of scope. A SCOPED_TRACE with the width tells which window a failure belongs to.

The new expectations rest on the listeners converting pointer movement by the current canvas scale. Pass12_BalloonListener is documented as following the pointer while held, which only holds on every window if it does so, and the level 14 listener probably works the same way. I leave the game code alone and add no further windows, because each pass starts the whole game. Half and double size are enough to expose a fixed factor in either direction.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The window a level is played on. Every size used here has the proportions of the usual
+// 720 x 1584, where a pixel is two canvas units, so the levels are laid out alike on all of them.
+struct WindowSize {
+    int width = 720, height = 1584;
+    float UnitsPerPixel() const { return 1440.0f / static_cast<float>(width); }
+};
+
+const WindowSize kOtherWindows[] = {{360, 792}, {1440, 3168}};
+
 // Opens level N (11-14) from the level select with progress N - 1.
 std::string ToLevel(int n) {
     return "until UIHome shown\n"
@@ -28,8 +37,10 @@
            "expect Pass" + std::to_string(n) + " shown\n";
 }
 
-GameSetup AtLevel(int n) {
+GameSetup AtLevel(int n, WindowSize window = {}) {
     GameSetup setup;
+    setup.width = window.width;
+    setup.height = window.height;
     setup.storedPass = n - 1;
     return setup;
 }
@@ -194,6 +205,25 @@
     }
     EXPECT_PLAYS(game, "expect Pass12/Events/Buttons/ExitButton hidden\n");
     EXPECT_FALSE(balloon->GetComponent<Pass12_BalloonListener>()->IsWin());
+}
+
+TEST(Level12Test, TheBalloonFollowsThePointerOnOtherWindowSizes) {
+    for (const WindowSize& window : kOtherWindows) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        GameHarness game(AtLevel(12, window));
+        EXPECT_PLAYS(game, ToLevel(12));
+        engine::Node* balloon = game.Find("Pass12/Stab/Balloon");
+        ASSERT_NE(balloon, nullptr);
+        float x, y;
+        BalloonCentre(game, balloon, x, y);
+        // 520 units left and 200 up, under the lowest thorns.
+        const float left = 520 / window.UnitsPerPixel(), up = 200 / window.UnitsPerPixel();
+        EXPECT_PLAYS(game, "press " + At(x, y) + "\nmove " + At(x - left, y - up) + "\n");
+        EXPECT_NEAR(balloon->LocalPosition().x, kBalloonHome.x - 520, 0.01f);
+        EXPECT_NEAR(balloon->LocalPosition().y, kBalloonHome.y + 200, 0.01f);
+        EXPECT_PLAYS(game, "release\n");
+        EXPECT_EQ(balloon->LocalPosition(), kBalloonHome);
+    }
 }
 
 TEST(Level12Test, AThornSendsTheBalloonHomeAndTheDragGoesOnFromThere) {
@@ -259,6 +289,26 @@
     EXPECT_PLAYS(game, "tap Pass12/Events/Buttons/ExitButton\nexpect PassUI/Clearance shown\nexpect store pass 12\n");
 }
 
+// The limit is a height on the canvas, not on the screen: 848 does not win, 852 does.
+TEST(Level12Test, TheWinningHeightIsTheSameOnOtherWindowSizes) {
+    for (const WindowSize& window : kOtherWindows) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        GameHarness game(AtLevel(12, window));
+        EXPECT_PLAYS(game, ToLevel(12));
+        engine::Node* balloon = game.Find("Pass12/Stab/Balloon");
+        ASSERT_NE(balloon, nullptr);
+        balloon->SetLocalPosition({-300, 830, 0});
+        EXPECT_PLAYS(game, "frames 1\n");
+        float x, y;
+        BalloonCentre(game, balloon, x, y);
+        EXPECT_PLAYS(game, "press " + At(x, y) + "\nmove " + At(x, y - 18 / window.UnitsPerPixel()) + "\n"
+                           "expect Pass12/Events/Buttons/ExitButton hidden\n"
+                           "move " + At(x, y - 22 / window.UnitsPerPixel()) + "\n"
+                           "expect Pass12/Events/Buttons/ExitButton shown\n");
+        EXPECT_TRUE(balloon->GetComponent<Pass12_BalloonListener>()->IsWin());
+    }
+}
+
 // Left mid-drag: the level goes with nothing of it still running.
 TEST(Level12Test, LeavingMidDragLeavesNothingBehind) {
     GameHarness game(AtLevel(12));
@@ -395,6 +445,24 @@
     EXPECT_NE(piece->LocalPosition(), dropped);
     EXPECT_EQ(piece->LocalScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(game.Find("Pass14")->GetComponent<UIPass14>()->ExpressionNum(), 0);
+}
+
+TEST(Level14Test, APieceIsDroppedUnderThePointerOnOtherWindowSizes) {
+    for (const WindowSize& window : kOtherWindows) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        GameHarness game(AtLevel(14, window));
+        EXPECT_PLAYS(game, ToLevel(14));
+        engine::Node* piece = game.Find(Piece("Sad"));
+        ASSERT_NE(piece, nullptr);
+        const engine::Vec3 start = piece->LocalPosition();
+        const auto r = game.App().ScreenRect(piece);
+        const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        const float right = 200 / window.UnitsPerPixel(), down = 100 / window.UnitsPerPixel();
+        EXPECT_PLAYS(game, "drag " + At(x, y) + " " + At(x + right, y + down) + " 0.2\nframes 5\n");
+        EXPECT_NEAR(piece->LocalPosition().x, start.x + 200, 0.01f);
+        EXPECT_NEAR(piece->LocalPosition().y, start.y - 100, 0.01f);
+        EXPECT_TRUE(piece->GetComponent<Pass14_ExpressionLinstener>()->IsPlay());
+    }
 }
 
 // On the target the piece stops following at once, even held, and glides a hundredth of the
@@ -448,6 +516,18 @@
     EXPECT_EQ(level->ExpressionNum(), 6);
 }
 
+TEST(Level14Test, FivePiecesOpenTheExitOnOtherWindowSizes) {
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += DragToExit(kPieces[i]);
+    for (const WindowSize& window : kOtherWindows) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        GameHarness game(AtLevel(14, window));
+        EXPECT_PLAYS(game, ToLevel(14));
+        EXPECT_PLAYS(game, five + "expect Pass14/Events/Buttons/ExitButton interactable\n");
+        EXPECT_EQ(game.Find("Pass14")->GetComponent<UIPass14>()->ExpressionNum(), 5);
+    }
+}
+
 // Two tagged colliders touched at once: two absorbs run side by side, the piece shrinks twice as
 // fast, and it still vanishes once.
 TEST(Level14Test, ASecondTaggedContactRunsASecondAbsorb) {
